Matching a search against a seed does far more work than its answer needs. Each call folds the whole seed string to compare its start. It then turns every field it looks at into a list of separate strings, and folds all the other fields even when the first of them already settles the match. This runs once per candidate seed, so a long listing pays for it again and again. Matching should read only as much of a seed's texts as it takes to decide, without building word lists. Tiers, word splitting and folding must give exactly the results they give today.

The cost sits in matchSearch. It calls foldForSearch on the seed and asks whether the result starts with query.seedPrefix, so the complete seed is folded into a new string even if its first character already differs. After that it builds a vector of word vectors, starting with searchWords(fields.title), and hands it to holdsAll. If the title does not hold every typed word, each entry of fields.others goes through searchWords as well, and holdsAll runs a second time over everything, title included.

The local search index and both upload stores call matchSearch with a seed, a header and a list that starts with the directions and the user. They probably do this in a loop over candidate rows, so the cost grows with the number of seeds. The directions are free text and probably the longest field, which makes them the worst one to cut into separate strings only to throw those strings away.

None of these strings is needed for the answer. The question for each typed word is whether some field word equals it or, for the last typed word when lastWordIsPrefix is set, starts with it. That can be answered while the field is being read, with one word in a buffer at a time and one mark per typed word. The marks are the only thing that has to survive from one field to the next.

I therefore turn the loop around. Today holdsAll walks the typed words and searches all field words for each of them, which forces the field words to be kept. The new findWords walks the field words and checks each against the typed words, setting found[i] on a match. It stops as soon as every mark is set, so the rest of the field is not even decoded.

The order of the two loops does not change the result, because the typed words are independent of each other. In holdsAll one field word may satisfy several typed words, since nothing is used up by a match. For "lake lake" against the title "Lake", both typed words are found in the single word "lake" today. In findWords the inner loop runs over all typed words for each field word, so both marks are set by that same word. If it stopped at the first hit, the query would lose its match.

Take the query "red cave", the title "Red Lake" and a description "A cave by the river", followed by a poster and categories. At present the title becomes "red" and "lake", and holdsAll fails on "cave". The description then becomes five strings, the remaining fields are split too, and the second holdsAll finds "red" in the title again before it finds "cave". The result is SearchTier::Fields.

With the marks, the title sets the one for "red" and leaves the one for "cave" open. Reading the description gives "a", which matches nothing, and then "cave", which sets the last mark. The result is again SearchTier::Fields, but "by the river", the poster and the categories are never read. With "red la" and the same title, "red" and then "lake" set both marks, the second through starts_with, and the answer is SearchTier::Title in both versions.

The seed check gets the same treatment in startsFolded. It folds one code point, compares its bytes with the front of the prefix, and either gives up or drops those bytes from the prefix. For the typed text "42" and a seed that begins with "17", the first byte "1" differs from "4" and the function returns false there, whereas today the whole seed is folded first. If the seed ends while some of the prefix is left, the result is false, just as with starts_with on a shorter string.

I compare bytes rather than code points because the existing check compares bytes. The number of bytes compared in each step is the smaller of the folded piece and the remaining prefix. A prefix that ended inside a multi-byte character would therefore still be judged as starts_with judges it. A prefix made by parseSearch goes through foldForSearch and should not end that way, but SearchQuery is an open struct, and exact equivalence costs only a std::min.

One case needs care. For typed punctuation such as "--" there are no words, and holdsAll ends with a check that refuses this. With marks the trap is the same: an empty found vector has no false entry, so findWords would report success at once. I put the check into matchSearch, after the seed comparison and before the title. A seed that starts with the typed characters still gives SearchTier::SeedPrefix, and otherwise the answer stays std::nullopt.

The word cutting must not exist twice, because searchWords and matching have to agree on what a word is. I move the loop from searchWords into nextWord, which takes the text and a position in the same way as nextCodePoint, fills the caller's string and returns false when no word is left. It keeps the two ways a word can end, at a separator or at the end of the text. For "Caves, Floating mountains", the comma ends "caves", the blank that follows is skipped because the buffer is still empty, and "mountains" ends with the text.

searchWords then becomes a short loop that copies each word into its result. It used to move the string and clear it afterwards. Copying leaves the buffer intact, so the remark about moved-from strings is no longer needed, and nextWord clears the buffer at the start of every call. For a word too long for the string's inline storage this means one allocation for the copy, but the moved-from buffer would probably have had to grow again for the next long word anyway.

I also considered keeping the vectors and only splitting the other fields one by one, with a holdsAll call after each. That would skip later fields, but it would still store every word of the description and would search the earlier fields again on each round. Folding the fields once and keeping the result with the seed would save more, but it needs a place to live outside these functions and has to be renewed whenever a text changes. A seed that matches nothing is still read to the end here, since only then is the answer certain, but its words are no longer collected.

The existing tests already compare the tier for a table of typed texts and the exact output of searchWords, and they should pass untouched. Worth pinning in addition are a repeated typed word met by one field word, typed words split between title and description, punctuation alone with and without a seed that starts with it, and a typed text longer than the seed. An accented seed such as "Höhle" with the typed text "hoh" covers the comparison across a folded letter. The opening comment of the file says that matchSearch folds the fields on each call, so I extend it to say how far it reads.

@@ -2,7 +2,8 @@
  * Matches a typed search against a seed's texts. Text is read one code point at a time, folded to
  * plain lower case and, for word matches, cut into words; query and fields go through the same
  * fold, so afterwards comparing bytes is enough. parseSearch prepares the query, and matchSearch
- * folds the fields on each call and returns the first tier that holds, trying them best first.
+ * folds the fields on each call, reading no further than the answer needs, and returns the first
+ * tier that holds, trying them best first.
  */
 #include "platform/core/SearchText.hpp"
 
@@ -101,6 +102,22 @@
     return point;
 }
 
+// Whether the text, once folded, starts with the prefix, which is folded already. Folds one code
+// point at a time and stops at the first difference, so most seeds cost a single character.
+bool startsFolded(std::string_view text, std::string_view prefix)
+{
+    std::string piece;
+    for (std::size_t at = 0; at < text.size() && !prefix.empty();) {
+        piece.clear();
+        appendUtf8(piece, fold(nextCodePoint(text, at)));
+        std::size_t shared = std::min(piece.size(), prefix.size());
+        if (prefix.substr(0, shared) != std::string_view(piece).substr(0, shared))
+            return false;
+        prefix.remove_prefix(shared);
+    }
+    return prefix.empty();
+}
+
 // Letters and digits join words; ASCII and Latin-1 punctuation, symbols and spaces, and the general
 // punctuation block, separate them.
 bool isWordPoint(char32_t point)
@@ -112,28 +129,38 @@
     return !(point >= 0x2000 && point <= 0x206F) && point != 0x3000;
 }
 
-bool hasWord(const std::vector<std::string>& fieldWords, const std::string& word, bool asPrefix)
-{
-    return std::any_of(fieldWords.begin(), fieldWords.end(), [&](const std::string& candidate) {
-        return asPrefix ? candidate.starts_with(word) : candidate == word;
-    });
-}
-
-// Each word may be found in a different field. For "red la", with the last word as a prefix, "Red
-// Lake" matches but "Reddish Lake" does not, as "red" must equal a whole word.
-bool holdsAll(const SearchQuery& query, const std::vector<std::vector<std::string>>& fields)
-{
-    for (std::size_t i = 0; i < query.words.size(); ++i) {
-        bool last = i + 1 == query.words.size() && query.lastWordIsPrefix;
-        bool found = std::any_of(fields.begin(), fields.end(), [&](const std::vector<std::string>& fieldWords) {
-            return hasWord(fieldWords, query.words[i], last);
-        });
-        if (!found)
-            return false;
-    }
-    // Typed punctuation alone, such as "--", gives no words, and the loop by itself would let it
-    // match every seed.
-    return !query.words.empty();
+// Reads the next word, folded, into the caller's string, whose storage is reused from word to word.
+// Returns false once the text holds no further word.
+bool nextWord(std::string_view text, std::size_t& at, std::string& word)
+{
+    word.clear();
+    while (at < text.size()) {
+        char32_t point = fold(nextCodePoint(text, at));
+        if (isWordPoint(point))
+            appendUtf8(word, point);
+        else if (!word.empty())
+            return true;
+    }
+    // The end of the text ends a word as well.
+    return !word.empty();
+}
+
+// Marks the typed words that the field holds and returns whether all are marked by now; the marks
+// carry over, so each word may be found in a different field. For "red la", with the last word as a
+// prefix, "Red Lake" matches but "Reddish Lake" does not, as "red" must equal a whole word.
+bool findWords(const SearchQuery& query, std::string_view field, std::vector<bool>& found)
+{
+    auto allFound = [&] { return std::find(found.begin(), found.end(), false) == found.end(); };
+    std::string word;
+    for (std::size_t at = 0; !allFound() && nextWord(field, at, word);) {
+        // No stop at the first hit: one field word may answer several typed ones, as in "lake lake".
+        for (std::size_t i = 0; i < query.words.size(); ++i) {
+            bool asPrefix = i + 1 == query.words.size() && query.lastWordIsPrefix;
+            if (asPrefix ? word.starts_with(query.words[i]) : word == query.words[i])
+                found[i] = true;
+        }
+    }
+    return allFound();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -161,18 +188,8 @@
 {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = fold(nextCodePoint(text, at));
-        if (isWordPoint(point)) {
-            appendUtf8(word, point);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is emptied before the next word.
-            word.clear();
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    for (std::size_t at = 0; nextWord(text, at, word);)
+        words.push_back(word);
     return words;
 }
 
@@ -192,17 +209,21 @@
     // best tier.
     if (query.isEmpty())
         return std::nullopt;
-    if (foldForSearch(fields.seed).starts_with(query.seedPrefix))
+    if (startsFolded(fields.seed, query.seedPrefix))
         return SearchTier::SeedPrefix;
-    std::vector<std::vector<std::string>> words{searchWords(fields.title)};
-    if (holdsAll(query, words))
+    // Typed punctuation alone, such as "--", gives no words; with none to find, it would match
+    // every seed.
+    if (query.words.empty())
+        return std::nullopt;
+    std::vector<bool> found(query.words.size());
+    if (findWords(query, fields.title, found))
         return SearchTier::Title;
-    // The title's words stay in the list, so one typed word may come from the title and another
-    // from the description.
-    for (std::string_view other : fields.others)
-        words.push_back(searchWords(other));
-    if (holdsAll(query, words))
-        return SearchTier::Fields;
+    // The title's marks stay set, so one typed word may come from the title and another from the
+    // description.
+    for (std::string_view other : fields.others) {
+        if (findWords(query, other, found))
+            return SearchTier::Fields;
+    }
     return std::nullopt;
 }
 
